The charset tests barely hold the decoder to its report of whether the bytes are valid. For the alias tables and for well-formed UTF-16 they compare only the text, so a decoder that wrongly flags good input still passes. The test for invalid bytes also promises a Shift_JIS lead byte without its trail "at the end and in the middle", but tries only the end. Correct input in these cases should have to be reported as valid, broken input as invalid, and the middle case should be covered. A failure of the report should show which charset and bytes it concerns.

CharsetDecoder::Decode gives two answers: the text it appends, and a return value that is false when any sequence is invalid or unmapped. The decoded helper stores that return value in ok and passes it on only when the caller supplies a valid pointer. Most of the checks supply none, so the second answer is thrown away exactly where it should be true.

Take decoded("ISO-8859-1", "Caf\xE9") in the alias test. If Decode appends the right text but returns false, the present line still passes, because it compares only the string with u"Caf\u00E9". The same holds for the other alias loops, GB18030, ISO-8859-15 and the four well-formed UTF-16 inputs. In these tests, windows-1251 is the one charset for which a true result is demanded. A table or a UTF-16 path that flags good bytes would therefore go unnoticed, and a reader of vCards that relies on the flag could then treat a correct name as damaged.

The places that do look at the flag are fragile in a smaller way. The UTF-16 test has one valid variable for two inputs. It is already false after the odd-length input, so the second EXPECT_FALSE starts from the value it hopes to find. Since decoded returns u"(unknown)" before it writes to the pointer, a charset that does not open leaves the old value standing. The text comparison would catch that today, but the flag check alone proves nothing in that case. The Shift_JIS test avoids this by setting valid back to true by hand, yet for the windows-1251 input that follows, true is the expected answer, so that reset starts from the wrong side.

I add two small helpers beside decoded: clean, for bytes that the charset maps in full, and flagged, for bytes with an invalid sequence. Each has its own local flag that starts at the opposite of what it expects: false in clean, true in flagged. An unknown charset therefore fails the flag check as well as the text check, and no value survives from one input to the next. Both return the text, so the comparisons keep their present shape and the expected strings stay as they are.

I could instead make decoded itself always expect a valid result, but it also serves the X-NOPE check, where no decoder exists and u"(unknown)" is the right answer. Passing a valid pointer at every call would work too, but it needs a variable, a reset and a second expectation each time, which is the pattern that makes the flag easy to forget. Two helpers named for the expected outcome let each line say what it claims.

One cost is that a failed flag expectation is reported at the line inside the helper and not at the call. The alias loops already stream the name, but the UTF-16 test uses the name "UTF-16" three times, so the name alone would not identify the input. The helpers therefore print the bytes as well, through testing::PrintToString. I convert the view to std::string first, so that the embedded zero bytes of UTF-16 are kept and the value is printed as a string.

The missing middle case needs a byte after the lone lead that cannot be its trail. A space works: 0x20 lies below the range of Shift_JIS trail bytes, whereas a letter such as "A" would be taken as one. The input "\x93\x63\x81 \x92\x86" is thus U+7530, a stray 0x81, a space, and U+4E2D. At present nothing decodes such an input, although the comment announces it.

For that input I do not fix the exact text. ICU probably gives back the space after the substitute, while a Windows code page may replace the lead byte and the space together, and the interface promises only that an invalid sequence becomes a replacement character. What must hold either way is that the result starts with U+7530, ends with U+4E2D, has at least three code units and is reported as invalid. A decoder that drops the stray byte and the space without a trace yields two units and fails, and one that loses its place after the error does not end with U+4E2D.

The present expectations for the lead byte at the end remain: U+7530 first and at least two units, now with the flag checked by flagged. The windows-1251 input goes through clean, which keeps its demand for a true result. I expect the stricter checks to pass, since they ask only for what Decode documents, but the Windows code pages are still worth a run of their own.

@@ -17,45 +17,59 @@
   return out;
 }
 
+// The text of bytes the charset maps in full: the decoder must not flag them.
+std::u16string clean(const char* name, std::string_view bytes) {
+  bool valid = false;
+  const std::u16string out = decoded(name, bytes, &valid);
+  EXPECT_TRUE(valid) << name << " " << testing::PrintToString(std::string(bytes));
+  return out;
+}
+
+// The text of bytes with an invalid sequence among them: the decoder must flag them.
+std::u16string flagged(const char* name, std::string_view bytes) {
+  bool valid = true;
+  const std::u16string out = decoded(name, bytes, &valid);
+  EXPECT_FALSE(valid) << name << " " << testing::PrintToString(std::string(bytes));
+  return out;
+}
+
 TEST(Charsets, AliasesInAnyCaseNameTheSameTable) {
   const char* latin1[] = {"ISO-8859-1", "iso_8859-1", "latin1", "ISO8859-1", "l1"};
-  for (const char* name : latin1) EXPECT_EQ(decoded(name, "Caf\xE9"), u"Caf\u00E9") << name;
+  for (const char* name : latin1) EXPECT_EQ(clean(name, "Caf\xE9"), u"Caf\u00E9") << name;
   const char* windows1252[] = {"windows-1252", "WINDOWS-1252", "cp1252"};
-  for (const char* name : windows1252) EXPECT_EQ(decoded(name, "\x80\x93"), u"\u20AC\u201C") << name;
+  for (const char* name : windows1252) EXPECT_EQ(clean(name, "\x80\x93"), u"\u20AC\u201C") << name;
   const char* shiftJis[] = {"Shift_JIS", "SHIFT-JIS", "sjis", "MS_Kanji", "windows-31j", "cp932"};
-  for (const char* name : shiftJis) EXPECT_EQ(decoded(name, "\x93\x63\x92\x86"), u"\u7530\u4E2D") << name;
+  for (const char* name : shiftJis) EXPECT_EQ(clean(name, "\x93\x63\x92\x86"), u"\u7530\u4E2D") << name;
   const char* korean[] = {"EUC-KR", "euc-kr", "KS_C_5601-1987", "cp949"};
-  for (const char* name : korean) EXPECT_EQ(decoded(name, "\xC7\xD1"), u"\uD55C") << name;
+  for (const char* name : korean) EXPECT_EQ(clean(name, "\xC7\xD1"), u"\uD55C") << name;
   const char* cyrillic[] = {"KOI8-R", "koi8r", "ISO-8859-5", "IBM866"};
   const char* ivan[] = {"\xE9\xD7\xC1\xCE", "\xE9\xD7\xC1\xCE", "\xB8\xD2\xD0\xDD", "\x88\xA2\xA0\xAD"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(decoded(cyrillic[i], ivan[i]), u"\u0418\u0432\u0430\u043D") << cyrillic[i];
-  EXPECT_EQ(decoded("GB18030", "\xD5\xC5"), u"\u5F20");
-  EXPECT_EQ(decoded("ISO-8859-15", "\xA4"), u"\u20AC");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clean(cyrillic[i], ivan[i]), u"\u0418\u0432\u0430\u043D") << cyrillic[i];
+  EXPECT_EQ(clean("GB18030", "\xD5\xC5"), u"\u5F20");
+  EXPECT_EQ(clean("ISO-8859-15", "\xA4"), u"\u20AC");
   EXPECT_EQ(decoded("X-NOPE", "abc"), u"(unknown)");
 }
 
 TEST(Charsets, Utf16ByItsMarkElseLittleEndianAndOddBytesAreFlagged) {
-  EXPECT_EQ(decoded("UTF-16", std::string_view("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8)), u"A\U0001F600");
-  EXPECT_EQ(decoded("UTF-16", std::string_view("\xFF\xFE\x41\x00", 4)), u"A");
-  EXPECT_EQ(decoded("UTF-16", std::string_view("\x41\x00\xFC\x00", 4)), u"A\u00FC");
-  EXPECT_EQ(decoded("UTF-16BE", std::string_view("\x00\x41", 2)), u"A");
-  bool valid = true;
-  EXPECT_EQ(decoded("UTF-16LE", std::string_view("\x41\x00\x42", 3), &valid), u"A\uFFFD");
-  EXPECT_FALSE(valid);
-  EXPECT_EQ(decoded("UTF-16LE", std::string_view("\x00\xD8\x41\x00", 4), &valid), u"\uFFFDA");
-  EXPECT_FALSE(valid);
+  EXPECT_EQ(clean("UTF-16", std::string_view("\xFE\xFF\x00\x41\xD8\x3D\xDE\x00", 8)), u"A\U0001F600");
+  EXPECT_EQ(clean("UTF-16", std::string_view("\xFF\xFE\x41\x00", 4)), u"A");
+  EXPECT_EQ(clean("UTF-16", std::string_view("\x41\x00\xFC\x00", 4)), u"A\u00FC");
+  EXPECT_EQ(clean("UTF-16BE", std::string_view("\x00\x41", 2)), u"A");
+  EXPECT_EQ(flagged("UTF-16LE", std::string_view("\x41\x00\x42", 3)), u"A\uFFFD");
+  EXPECT_EQ(flagged("UTF-16LE", std::string_view("\x00\xD8\x41\x00", 4)), u"\uFFFDA");
 }
 
 TEST(Charsets, InvalidBytesAreReplacedAndReported) {
-  bool valid = true;
   // A lead byte without its trail, at the end and in the middle.
-  const std::u16string text = decoded("Shift_JIS", "\x93\x63\x81", &valid);
-  EXPECT_FALSE(valid);
+  const std::u16string text = flagged("Shift_JIS", "\x93\x63\x81");
   EXPECT_EQ(text.substr(0, 1), u"\u7530");
   EXPECT_GE(text.size(), 2u);  // nothing dropped silently: a substitute stands for the lone byte
-  valid = true;
-  EXPECT_EQ(decoded("windows-1251", "\xC8\xE2", &valid), u"\u0418\u0432");
-  EXPECT_TRUE(valid);
+  // A space is no trail byte; whether the substitute swallows it is the platform's choice.
+  const std::u16string middle = flagged("Shift_JIS", "\x93\x63\x81 \x92\x86");
+  EXPECT_EQ(middle.substr(0, 1), u"\u7530");
+  EXPECT_TRUE(middle.ends_with(u"\u4E2D"));  // the text after the lone byte is kept
+  EXPECT_GE(middle.size(), 3u);
+  EXPECT_EQ(clean("windows-1251", "\xC8\xE2"), u"\u0418\u0432");
 }
 
 }  // namespace
